ValueNoise only gives sensible results for lattice steps up to 2^23. From 2^24 on, the blend between lattice corners breaks inside each cell, so the noise jumps halfway across and shows a seam at the next corner. FractalNoise inherits this when its first octave is that wide. That rules out sampling noise with coordinates that carry a fraction, where a 256-pixel step is already 2^24. Please let both functions take lattice steps up to 2^31, for any 32-bit coordinates. Results for the steps that work today must stay identical, because generated files depend on them.

ValueNoise finds the cell with an arithmetic right shift, takes the offset inside the cell, turns that offset into a Q8 fraction and eases it with Smooth. The fraction is computed as offset times 256, shifted right by shift, all in std::int32_t. The offset can be as large as 2^shift - 1, so the multiplied value fits up to shift 23 and stops fitting at shift 24. Nothing in the algorithm needs that limit, since the final fraction is always in 0..255. Only the intermediate value is too large.

The makers pass shifts of 5 to 7 with coordinates in pixels or small multiples of them, so they stay far below the limit. The need appears once coordinates carry a fraction, for example sixteen fractional bits for slow drift or smooth scaling. A lattice step of 256 pixels is then shift 24, the first one that fails. This makes wide steps a useful extension and not just a theoretical range.

With shift 24 and x = 8388608, the point is exactly halfway between two corners. Today the offset times 256 is 2^31, which wraps to the most negative value on a two's complement machine, and shifting right by 24 gives -128. Smooth(-128) is 256, so the point takes the far corner's value entirely. At x = 16777215, the last point of the cell, the wrapped fraction is -1 and Smooth gives 0, so the point takes the near corner's value right before the next cell begins. That is the jump in the middle and the seam at the end.

I can get the same fraction without the large intermediate. When shift is 8 or more, I shift the offset right by shift - 8; below 8, I shift it left by 8 - shift. Both give the floor of offset * 256 / 2^shift, which is what the present expression computes whenever it fits, so shifts 0 to 23 keep their exact results. For the halfway point above, the offset 8388608 shifted right by 16 is 128, and Smooth keeps it at 128. For x = 16777215 the fraction is 255 and the weight is 255. At x = 4194304, where the present code still works, both forms give 64 and then a weight of 40.

Widening the intermediate to std::int64_t would also work, but choosing the shift direction keeps everything in 32 bits. I also considered keeping more than eight fraction bits for wide cells. That would change the rounding for existing steps unless it applied only above some shift, and the output has only 256 levels anyway, so I keep Q8 throughout.

The offset itself needs care with negative coordinates. The present code shifts the cell index back left, which means left-shifting a negative number. Masking the low bits of the coordinate as std::uint32_t gives the same offset: for x = -8 and shift 4, the cell is -1 and the offset is 8. At shift 31 the mask is 0x7FFFFFFF, so it still fits, and the cells are -1 and 0.

The other range problem is the neighbour cx + 1. At shift 0 with x = 2147483647 it overflows a signed integer. I compute the step in unsigned arithmetic so that it wraps; the weight at shift 0 is always 0, so the wrapped corner has no effect on the result. Because x and y need identical treatment, a small internal helper returns both lattice points and the eased weight for one coordinate. The order of the four hashes and the blend stay as they are. FractalNoise needs no new arithmetic, since it passes its shift straight to ValueNoise, but a comment there should state how wide the first octave may be.

A test should compare shifts 0 to 23 against the present formula, including negative coordinates and the last point of a cell. For shifts 24 to 31 it should check that the midpoint of a cell, with y on a lattice row, is the average of its two corner hashes rounded down, and that the last point of a cell is within one level of the next corner. The largest and smallest 32-bit coordinates at shifts 0 and 31 complete the range. Shifts above 31 remain outside what ValueNoise accepts, because 32-bit coordinates cannot be shifted that far.

@@ -1,8 +1,9 @@
 /*
  * Works out sines, roots and noise with shifts, multiplication and integer division, holding
  * fractions as Q8, Q15 or Q30. FractalNoise sums octaves of ValueNoise, which hashes the four
- * lattice corners around a point with Hash2 and blends them by weights from Smooth. Sine, Isqrt
- * and Bayer4 stand alone.
+ * lattice corners around a point with Hash2 and blends them by weights from Locate, eased with
+ * Smooth. Lattice steps run from 2^0 to 2^31, over the whole range of 32-bit coordinates. Sine,
+ * Isqrt and Bayer4 stand alone.
  */
 #include "tools/fixed_math.h"
 
@@ -62,26 +63,47 @@
 namespace {
 // 3t^2 - 2t^3 on t in 0..256 (Q8), the ease that hides the lattice.
 std::int32_t Smooth(std::int32_t t) { return (t * t * (768 - 2 * t)) >> 16; }
+
+// One coordinate on the lattice: the points on either side and the eased Q8 weight of the upper.
+struct LatticeSpan {
+  std::int32_t lo;
+  std::int32_t hi;
+  std::int32_t weight;
+};
+
+// Places v on a lattice with a step of 2^shift, shift in 0..31.
+LatticeSpan Locate(std::int32_t v, int shift) {
+  LatticeSpan span;
+  span.lo = v >> shift;
+  // Unsigned, so that the largest coordinate wraps at shift 0. Its weight is 0 there, and the
+  // wrapped point does not count.
+  span.hi = static_cast<std::int32_t>(static_cast<std::uint32_t>(span.lo) + 1u);
+  // The low bits are the offset inside the cell, below zero too: v = -8 with shift 4 is cell -1,
+  // offset 8.
+  const std::uint32_t offset = static_cast<std::uint32_t>(v) & ((1u << shift) - 1u);
+  // The offset becomes Q8 in one shift, since offset * 256 would not fit for wide cells: v = 24
+  // with shift 4 is offset 8, fraction 128, which Smooth leaves at 128.
+  const std::uint32_t fraction = shift >= 8 ? offset >> (shift - 8) : offset << (8 - shift);
+  span.weight = Smooth(static_cast<std::int32_t>(fraction));
+  return span;
+}
 }  // namespace
 
 std::int32_t ValueNoise(std::int32_t x, std::int32_t y, int shift, std::uint32_t seed) {
-  const std::int32_t cx = x >> shift, cy = y >> shift;
-  // The offset inside the cell becomes Q8: x = 24 with shift 4 is cell 1, offset 8, fraction 128,
-  // which Smooth leaves at 128.
-  const std::int32_t fx = Smooth(((x - (cx << shift)) << 8) >> shift);
-  const std::int32_t fy = Smooth(((y - (cy << shift)) << 8) >> shift);
-  const std::int32_t a = static_cast<std::int32_t>(Hash2(cx, cy, seed));
-  const std::int32_t b = static_cast<std::int32_t>(Hash2(cx + 1, cy, seed));
-  const std::int32_t c = static_cast<std::int32_t>(Hash2(cx, cy + 1, seed));
-  const std::int32_t d = static_cast<std::int32_t>(Hash2(cx + 1, cy + 1, seed));
-  const std::int32_t top = a * 256 + (b - a) * fx;
-  const std::int32_t bottom = c * 256 + (d - c) * fx;
-  return (top * 256 + (bottom - top) * fy) >> 16;
+  const LatticeSpan sx = Locate(x, shift), sy = Locate(y, shift);
+  const std::int32_t a = static_cast<std::int32_t>(Hash2(sx.lo, sy.lo, seed));
+  const std::int32_t b = static_cast<std::int32_t>(Hash2(sx.hi, sy.lo, seed));
+  const std::int32_t c = static_cast<std::int32_t>(Hash2(sx.lo, sy.hi, seed));
+  const std::int32_t d = static_cast<std::int32_t>(Hash2(sx.hi, sy.hi, seed));
+  const std::int32_t top = a * 256 + (b - a) * sx.weight;
+  const std::int32_t bottom = c * 256 + (d - c) * sx.weight;
+  return (top * 256 + (bottom - top) * sy.weight) >> 16;
 }
 
 std::int32_t FractalNoise(std::int32_t x, std::int32_t y, int shift, int octaves,
                           std::uint32_t seed) {
   std::int32_t sum = 0, weight = 0, w = 256;
+  // The first octave may be as wide as ValueNoise takes, a step of 2^31; each later one halves it.
   for (int o = 0; o < octaves && shift >= 0; ++o, --shift, w >>= 1) {
     sum += ValueNoise(x, y, shift, seed + static_cast<std::uint32_t>(o) * 7919u) * w;
     // Only octaves that ran are counted, so the quotient stays in 0..255 when shift runs out
